The three configuration block writes (KMA, Solstice and settings) can leave the simulated amplifier playing louder than the maximum volume they have just stored, although the single maximum-volume command lowers the current volume at once. A block can also store start-up and maximum volumes above 999, and switching on from standby then plays above 999. A program tested against the simulator sees states that contradict its own ceiling. After a block write the current volume should respect the new maximum, and switching on should stay within 999. The stored start-up and maximum volumes must still read back exactly as sent.

The simulator keeps three related values: the current volume, the start-up volume in defVolume and the ceiling in maxVolume. The SetMaxVolume case treats the ceiling as something that acts immediately. It stores the new value and then takes the minimum of s.volume and s.maxVolume, so a lower ceiling pulls the current volume down with it. The comment above that case states this as intended behaviour, so I take it as the rule for the whole unit.

The block writes do not follow that rule. SetKmaSettings, SetSolstice and SetSettings each assign s.defVolume and s.maxVolume straight from the packet, and neither assignment is followed by anything that touches s.volume. The ceiling changes, but the volume it is supposed to limit does not. The result depends on which command carried the new ceiling, and that makes no sense for a single stored setting.

A concrete case shows it. Suppose the current volume is 600 and a KMA settings write arrives with 400 as its maximum. Under the present lines maxVolume becomes 400 and s.volume remains 600, so the unit claims to play 200 tenths above its own limit. If the same 400 arrives through SetMaxVolume, s.volume becomes 400. With the new lines both routes end at 400.

There is a second, related hole in setPower. On a change to on it sets the volume to the minimum of defVolume and maxVolume. That is enough as long as both values have passed through tenths, which clamps to 0..999. The block writes use q.u16 without tenths, so both values can exceed 999. With a block that sends 1200 as the start-up volume and 1500 as the maximum, switching on from standby gives 1200 today. It should give 999, because MaxTenths is the upper limit for volumes in tenths.

The obvious alternative is to run the block values through tenths before storing them. I decide against it, because block writes are meant to be stored as they come, so that a read afterwards returns exactly what was sent. Clamping on storage would turn a sent 1500 into 999 in the stored configuration and hide what the sender did. The limit belongs on the current volume, which a block write does not carry, and not on the stored fields.

I therefore put the limit into one small function, cappedVolume, which returns the smallest of the requested volume, maxVolume and MaxTenths. It reads the state and changes nothing. setPower uses it for the start-up volume, and setCeiling uses it for the current volume after a new maximum is stored. The two limits then sit in one expression, and a later change to the rule has one place to go.

Another option is to repeat the std::min line after each block's maxVolume assignment. That would fix the first example, but it copies the rule three more times, and a missing copy is how this inconsistency looks in the first place. Instead, storeBlockVolumes takes the two positions from the block's layout, stores both values and goes through setCeiling. Each block still names its own position constants, so the packet layouts stay as they are.

The order inside these functions matters. setCeiling has to assign maxVolume before it computes the capped volume, otherwise the volume would be measured against the old ceiling. Within storeBlockVolumes the start-up volume is stored first, but that order has no effect, since the ceiling never alters defVolume. A start-up volume above the ceiling is kept as it is, and setPower cuts it down when the unit switches on, just as it does after SetMaxVolume.

Raising the ceiling must not raise the volume. With a current volume of 600 and a block that sends 1500 as the maximum, cappedVolume compares 600, 1500 and 999 and returns 600. A maximum of 0 takes the current volume to 0, which matches what the single command already does with 0. Negative values need no handling for the block fields, because they are put together from unsigned bytes.

SetMaxVolume itself keeps its results. Its argument still passes through tenths, so the stored ceiling is at most 999 and the extra MaxTenths term cannot lower anything further. Switching on with a start-up volume of 550 and a ceiling of 400 still gives 400, and a SwitchOn while the unit is already on still leaves the volume alone, because the condition on s.power does not change. The comment on MaxTenths needs an update as well, since tenths is no longer the one place that applies it.

What a caller would notice is limited to the current volume. After a block write with a ceiling below it, the volume is lower than before, and after switching on with oversized block values it is 999 or less. The acknowledgement does not depend on these values as far as the write cases go. Existing tests that write a block and then read the same block back should see the same bytes, though I still have to check whether any of them also compares the current volume afterwards.

A test should start each of the three personalities with a volume of 600, send its block with a maximum of 400, and expect a volume of 400 together with an unchanged stored start-up volume as sent. A second case should send a maximum of 1500 and expect 600 to stay. A third should put the unit in standby, store 1200 and 1500 through a block, switch it on, and expect 999 as the volume while the block still reads back 1200 and 1500. AmpSim offers its state for direct access, so setting up and checking these values is simple.

@@ -57,7 +57,9 @@
 
 // Length byte, two address bytes, code, checksum.
 constexpr int MinRequestLength = 5;
-// Volumes and levels in tenths are clamped to 0..999 by tenths() in applyWrite.
+// The largest value in tenths. The single volume commands clamp to 0..999 with tenths() in
+// applyWrite; the block writes store what they are sent, and cappedVolume applies the limit to the
+// current volume instead.
 constexpr int MaxTenths = 999;
 // SetBalance ignores a step above 12, while SetKmaSettings cuts it down to 12.
 constexpr int MaxBalance = 12;
@@ -120,6 +122,32 @@
 private:
     const QByteArray& m_bytes;
 };
+
+// `volume` cut down to what the unit may play at: the stored ceiling, and 999 where a block write
+// has stored a ceiling above that. With maxVolume 400, 600 gives 400; with maxVolume 1500, 1200
+// gives 999.
+int cappedVolume(const AmpState& s, int volume)
+{
+    return std::min({volume, s.maxVolume, MaxTenths});
+}
+
+// Stores a new ceiling and pulls the current volume down to it. A higher ceiling leaves the volume
+// where it is, and defVolume is never changed.
+void setCeiling(AmpState& s, int maxVolume)
+{
+    // The ceiling comes first, since cappedVolume measures against the stored one.
+    s.maxVolume = maxVolume;
+    s.volume = cappedVolume(s, s.volume);
+}
+
+// Takes the start-up volume and the ceiling out of a block write, each a 16-bit value at its own
+// position. Both are stored as sent, so that they read back unchanged; only the current volume
+// gives way to the new ceiling.
+void storeBlockVolumes(AmpState& s, const Request& q, int defVolumePos, int maxVolumePos)
+{
+    s.defVolume = q.u16(defVolumePos);
+    setCeiling(s, q.u16(maxVolumePos));
+}
 
 // These commands are answered by a data block and go to readBlock; every other code goes to
 // applyWrite.
@@ -405,9 +433,10 @@
     // The volume resets only on a change to on: with defVolume 550 and maxVolume 400, switching on
     // sets 400. A SwitchOn while the unit is already on leaves the volume alone.
     const auto setPower = [&s](bool on) {
-        // Switching on starts at the start-up volume, as the front panel does.
+        // Switching on starts at the start-up volume, as the front panel does. A block write may
+        // have stored both values above 999, e.g. 1200 and 1500; the unit then starts at 999.
         if (on && s.power != 1)
-            s.volume = std::min(s.defVolume, s.maxVolume);
+            s.volume = cappedVolume(s, s.defVolume);
         s.power = on ? 1 : 0;
     };
     // Clamps to 0..999, e.g. 1200 becomes 999.
@@ -467,11 +496,10 @@
     case code::SetPowerState:
         setPower(q.at(Data) == 1);
         break;
-    // A lower ceiling pulls the current volume down with it. defVolume is not pulled down here;
-    // setPower caps it when switching on.
+    // A lower ceiling pulls the current volume down with it, here and in the block writes.
+    // defVolume is not pulled down; setPower caps it when switching on.
     case code::SetMaxVolume:
-        s.maxVolume = tenths(q.u16(Data));
-        s.volume = std::min(s.volume, s.maxVolume);
+        setCeiling(s, tenths(q.u16(Data)));
         break;
     case code::SetDefaultVolume:
         s.defVolume = tenths(q.u16(Data));
@@ -498,8 +526,9 @@
         s.comSpeed = q.at(kmasettings::WriteSpeed);
         // Balance is the only field capped here.
         s.balance = std::min(q.at(kmasettings::WriteBalance), MaxBalance);
-        s.defVolume = q.u16(kmasettings::WriteDefVolume);
-        s.maxVolume = q.u16(kmasettings::WriteMaxVolume);
+        // Both volumes are kept as sent; the current volume, which the block does not carry,
+        // follows a lower ceiling.
+        storeBlockVolumes(s, q, kmasettings::WriteDefVolume, kmasettings::WriteMaxVolume);
         for (std::size_t n = 0; n < AmpState::InputCount; ++n)
             s.sensitivity[n] = q.at(kmasettings::WriteSensitivity + static_cast<int>(n));
         // The new address holds from the next request on; this one is still answered.
@@ -511,8 +540,8 @@
         s.irOn = q.at(solstice::WriteIr) == 0;
         s.comSpeed = q.at(solstice::WriteSpeed);
         s.masterSlave = q.at(solstice::WriteMasterSlave);
-        s.defVolume = q.u16(solstice::WriteDefVolume);
-        s.maxVolume = q.u16(solstice::WriteMaxVolume);
+        // As with the KMA block, a lower ceiling pulls the current volume down.
+        storeBlockVolumes(s, q, solstice::WriteDefVolume, solstice::WriteMaxVolume);
         s.startPreset = q.at(solstice::WritePreset);
         // As with the KMA block, respond has already matched the old address, so this packet is
         // still answered and the new address applies from the next request.
@@ -524,8 +553,8 @@
         s.irOn = q.at(settings::WriteIr) != 0;
         s.comSpeed = q.at(settings::WriteSpeed);
         s.masterSlave = q.at(settings::WriteMasterSlave);
-        s.defVolume = q.u16(settings::WriteDefVolume);
-        s.maxVolume = q.u16(settings::WriteMaxVolume);
+        // A lower ceiling pulls the current volume down, as in the other block writes.
+        storeBlockVolumes(s, q, settings::WriteDefVolume, settings::WriteMaxVolume);
         s.startPreset = q.at(settings::WritePreset);
         s.trigger = q.at(settings::WriteTrigger);
         for (std::size_t i = 0; i < s.adcLevel.size(); ++i)
